When a started program ends before it announces its main window, the tests that wait for that line keep waiting until the timeout expires. They then fail without showing what the program wrote. In the two-instance test, an error logged by the second instance also goes unnoticed. Such failures should surface promptly, with the program's own output, and both instances should be held to the same checks.

Both tests that wait for the "main window 1280x800" text do it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms. The condition only asks whether the text has arrived in the accumulated standard error. It never looks at the state of the process, so a program that has already ended still costs the full wait, although it can write nothing more. The QCOMPARE on QProcess::Running would reveal the early exit, but it comes after the wait and is not reached when the wait fails. The failure then quotes the condition, while the collected log, which probably holds the reason, is dropped. The two-instance test has a further gap: it searches firstLog for "error while running Zarimok", but never searches secondLog.

I want one static helper beside stop that collects standard error through QTest::qWaitFor and settles when the text is there or the process is NotRunning. Its result must depend on the text alone, so that an early exit counts as a failure. Inside the predicate, the output has to be read before the state is examined, so the last lines of a program that has just ended are still taken into the log. Adding the state to the existing macro conditions would be shorter, but it would make an early exit satisfy the wait, and the log would still need reporting separately in each test.

Suppose the first instance writes only an error line and exits after one second. Today the condition stays false for the remaining 59 seconds or so, and the failure does not show that line. With the helper, the wait ends at the next poll after QProcess notices the exit, and the failure message is the content of firstLog. Now suppose the second instance logs both its window size and the error text, yet is still running. Today the test passes, because only firstLog is searched. With the same check on secondLog, it fails and prints that log.

Some details need care. The result of the wait should go into a bool before QVERIFY2, because the log's data pointer must be taken after the log has been filled, and I do not want to rely on the order in which the macro evaluates its arguments. Waiting for the instances one after the other also means that firstLog stops growing while the second is awaited. The present condition reads both on each poll once the first has its line, so I need one more read of the first instance's output before the error checks, or the existing check would become weaker. Each instance also gets its own 60000 ms instead of sharing one limit, so a very slow pair may take longer than today before failing.

The expected texts and the Running comparisons stay as they are, so a program that starts properly should pass as before. The second error check asks of the second instance only what is already asked of the first, and both are started with the same platform. No separate test of the helper seems necessary, since both window tests exercise its successful path. The early-exit path could be checked by hand by pointing ZARIMOK_EXECUTABLE at a command that writes a line to standard error and exits.

@@ -41,6 +41,19 @@
         program.waitForFinished(10000);
     }
 
+    // Collects the program's log until it holds the expected text. Gives up as soon
+    // as the program has ended, since nothing more can come from it then.
+    static bool waitForLog(QProcess &program, QByteArray &log, const QByteArray &expected)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                log += program.readAllStandardError();
+                return log.contains(expected) || program.state() == QProcess::NotRunning;
+            },
+            60000);
+        return settled && log.contains(expected);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -55,13 +68,16 @@
         const QByteArray expected = "main window 1280x800, minimum 900x600";
         QByteArray firstLog;
         QByteArray secondLog;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstLog += first->readAllStandardError()).contains(expected) &&
-                (secondLog += second->readAllStandardError()).contains(expected),
-            60000);
+        const bool firstReady = waitForLog(*first, firstLog, expected);
+        QVERIFY2(firstReady, firstLog.constData());
+        const bool secondReady = waitForLog(*second, secondLog, expected);
+        QVERIFY2(secondReady, secondLog.constData());
+        // The first may have written more while the second was awaited.
+        firstLog += first->readAllStandardError();
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
         QVERIFY2(!firstLog.contains("error while running Zarimok"), firstLog.constData());
+        QVERIFY2(!secondLog.contains("error while running Zarimok"), secondLog.constData());
         stop(*first);
         stop(*second);
     }
@@ -74,8 +90,8 @@
             startProgram(u"offscreen"_s, {u"-platform"_s, u"no-such-platform"_s});
         QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += program->readAllStandardError()).contains("main window 1280x800"), 60000);
+        const bool ready = waitForLog(*program, log, "main window 1280x800");
+        QVERIFY2(ready, log.constData());
         QCOMPARE(program->state(), QProcess::Running);
         stop(*program);
     }
